The caption fan-out benchmark reports one total per run, so its result does not say who lost captions. One viewer that got nothing looks the same as many viewers that each missed a few. A stream the server ends goes unnoticed, and a publish time cut between two reads yields an absurd latency. The stalled viewer is closed without a word on what it could still have read. Print, below the present summary line, how delivery and median latency spread over the viewers, how many streams ended early, and what the stalled viewer can still read afterwards. That last reading may lengthen the stalled run slightly.

The benchmark exists to show how evenly the server fans captions out, but the reader thread pushes every latency into one shared `latencies` vector. Once a reading is in there, nothing ties it to the connection it came from. `report` can therefore print only a total against `expected` and percentiles over the whole crowd.

That total is ambiguous. Take 500 viewers, 60 seconds and a rate of 10, so 600 captions are due to each viewer and 300000 in all. If one viewer receives nothing, the line reads 299400/300000. If 300 viewers miss two captions each, it also reads 299400/300000. The first case points at a single connection and the second at general pressure, so they need different investigations. With a count per viewer, the first gives 499 of 500 viewers complete and a fewest of 0/600, and the second gives 200 of 500 complete and a fewest of 598/600.

The latency percentiles have the same blind spot. A viewer that is always served last contributes only a small share of the readings, so its slowness can disappear into the overall p50 and barely move the p99. I want the median of each viewer, and then the lowest and highest of those medians. A wide range means that some connections are consistently worse off, which a pooled percentile cannot show.

A viewer whose stream ends is handled badly as well. At the end of the stream `recv` returns 0, and the loop simply does `continue`. The descriptor is registered with plain `EPOLLIN`, which is level-triggered, so `epoll_wait` returns it again immediately, and the reader spins until `done` is set. That burns processor time in the same process as the server and disturbs the latencies being measured. I want the viewer marked as ended and its descriptor taken out of the epoll set. `EAGAIN` and `EINTR` must not count as an end, because they only mean that this read brought nothing.

The parser has a more serious flaw. It looks for the marker `"text":"t` and calls `atoll` on whatever follows, without checking that the closing quote has arrived. Suppose the stamp is 98765432100000, the reading is taken at 98765433100000, and the read ends after the digits 98765. Today `sent` becomes 98765, and the recorded latency is about 98765433 ms. The marker is then erased, so the remaining digits are ignored when they come. The caption is counted, but one such value ruins the maximum.

With the new parsing the same read finds the marker but no closing quote, so it stops and keeps the text from the marker onwards. The next read completes the stamp, and the latency is computed from that read's own time. If that is still 98765433100000, the result is 1 ms. When no unfinished caption is left, only the last eight bytes at most need to stay, since the marker is nine characters long and a split marker can leave no more than eight of them behind. This replaces the rule that trims text over 4096 bytes to a tail of 64.

This matters more once the stalled viewer is read as well. Its connection asks for a receive buffer of 4096 bytes, so its backlog arrives in small portions, and a cut inside a stamp becomes quite likely. Both kinds of viewer should therefore go through the same parsing code, which is a good reason to give a viewer a type of its own with its descriptor, leftover text, latencies and ended flag.

The stalled viewer is the whole point of the second run, yet today its descriptor is closed unread. I cannot tell from the output whether it fell behind in the server or whether the kernel's socket buffers simply absorbed everything. The bus queue holds the newest 256 events, and a receiver further behind than that loses some. If the viewer can still read 600 of 600 captions afterwards, it lost nothing, and the run put little pressure on that path. A lower count shows that captions really were dropped for it or that its stream was cut, and the ended flag helps to separate the two.

Reading it out has to happen after `rss_after` is taken, because that figure is meant to include the memory held for a viewer that does not read. It also has to happen before the descriptors are closed. I read until one second passes without data or the stream ends. The publisher has finished by then, and the server's keep-alive comment comes only after 15 seconds of silence, so the loop terminates. The cost is at least a second more for a stalled run whose stream stays open. The latencies recorded there include the stall itself, so only their number is reported.

I considered following the event ids in the stream instead of counting captions. Ids would show exactly which events are missing, but the benchmark would then depend on more of the wire format than the one marker it already relies on. A count against the number published answers the question of who lost how many. I also considered keeping the shared vector and storing a descriptor beside each latency, but `report` would then have to group the readings again, and the ended flag would still need a place to live.

Each epoll entry can carry a pointer to its viewer instead of a descriptor number. The vector is sized before the first pointer is taken and is never resized during the run, so the pointers stay valid. This also removes the table of 65536 strings and its unchecked requirement that each descriptor is below that number. The locking rule stays as it is: the viewers belong to the reader thread until `join`, and the main thread looks at them only after that.

Memory needs some care, since the benchmark prints RSS. The per-viewer latencies are still reserved after `rss_before`, and in total they need the same 300000 entries at the defaults. `report` now merges them into a second vector for the overall percentiles, which is about 2.4 MB at that size. That happens after both RSS figures of the run are taken, although it can raise the process's peak a little. In exchange, the string table no longer takes up memory while the reader runs.

The existing summary line keeps its format, because a script that runs the benchmark may well pick values out of it. The new lines follow it, indented. A viewer without any reading has no median, and treating it as 0 would make it look like the fastest one, so it is left out of the range and shows up in the fewest count instead. The percentile calculation becomes a function, since it now serves the merged latencies, each viewer and the list of medians.

The parsing is what a test should pin down first. Feeding one caption in two pieces, cut at any byte of the marker or the stamp, should give exactly one latency, equal to the one from a single piece if both use the same time. Two captions in one read should give two latencies. For a whole run, a server that closes one stream midway should produce one viewer ended early, and the complete count should fall by one if captions were still due to it.

@@ -1,9 +1,12 @@
 // Caption fan-out: the real server with the caption stream, N viewers on loopback reading it, and
 // a publisher sending translations at a fixed rate. Each event carries its publish time; every
-// viewer measures publish -> receive. A second run adds one viewer that never reads.
+// viewer measures publish -> receive and keeps its own account, so the report shows how evenly
+// the captions reach them. A second run adds one viewer that reads nothing until the publishing
+// is over, and then tells how much it can still get.
 // Built with everything else; run by bench/caption-fanout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,11 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,10 +70,68 @@
   return fd;
 }
 
+// The steady clock in nanoseconds: both the stamp a caption carries and the time it is read.
+std::int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The publish time travels as the caption text: "text":"t<nanoseconds>"
+constexpr std::string_view kStampMarker = "\"text\":\"t";
+
+// One viewer's connection and what has come over it. Whoever opened the descriptor closes it.
+struct Viewer {
+  int fd = -1;
+  // Text not yet parsed: what may be the start of a marker, or a stamp whose end has not come.
+  std::string pending;
+  // One entry per caption received.
+  std::vector<double> latencies_ms;
+  // The server ended the stream, or the connection broke.
+  bool ended = false;
+
+  // One read that does not wait; the captions in it count as received at `now`.
+  void read(std::int64_t now) {
+    char buffer[65536];
+    const auto got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      take(std::string_view(buffer, static_cast<std::size_t>(got)), now);
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ended = true;
+    }
+  }
+
+  void take(std::string_view bytes, std::int64_t now) {
+    pending.append(bytes);
+    std::size_t from = 0;
+    std::size_t pos;
+    while ((pos = pending.find(kStampMarker, from)) != std::string::npos) {
+      const std::size_t digits = pos + kStampMarker.size();
+      // Without the closing quote the stamp may be cut short, and would read as a far earlier time.
+      const std::size_t quote = pending.find('"', digits);
+      if (quote == std::string::npos) break;
+      latencies_ms.push_back(static_cast<double>(now - std::atoll(pending.c_str() + digits)) / 1e6);
+      from = quote;
+    }
+    // An unfinished caption stays from its marker on; otherwise the tail that a marker split over
+    // two reads could begin in.
+    const std::size_t tail = pending.size() - std::min(pending.size(), kStampMarker.size() - 1);
+    pending.erase(0, pos != std::string::npos ? pos : std::max(from, tail));
+  }
+};
+
+// Reads all that a viewer can still get: until its stream ends or a second passes without data.
+// Only for when nothing is published any more.
+void read_out(Viewer& viewer) {
+  pollfd waiting{viewer.fd, POLLIN, 0};
+  while (!viewer.ended && ::poll(&waiting, 1, 1000) > 0) viewer.read(now_ns());
+}
+
 struct Run {
-  std::vector<double> latencies_ms;
-  // Readings due from the reading viewers alone; a stalled viewer is not counted.
-  std::size_t expected = 0;
+  // The reading viewers alone.
+  std::vector<Viewer> viewers;
+  // Read only after the run, so its latencies include the stall; their number is what counts.
+  std::optional<Viewer> stalled;
+  // Captions published in the run, each due to every viewer.
+  std::size_t due_per_viewer = 0;
   long rss_before = 0;
   long rss_after = 0;
 };
@@ -75,57 +140,42 @@
 Run run(std::uint16_t port, const std::shared_ptr<zx::translation::EventBus>& bus, int viewers, bool stalled,
         int seconds, int rate) {
   Run result;
-  std::vector<int> fds;
+  // Sized once: the epoll set points at the elements.
+  result.viewers.resize(static_cast<std::size_t>(viewers));
   const int ep = ::epoll_create1(0);
-  for (int i = 0; i < viewers; ++i) {
-    const int fd = connect_viewer(port, 0);
+  for (Viewer& viewer : result.viewers) {
+    viewer.fd = connect_viewer(port, 0);
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    fds.push_back(fd);
-  }
-  // Never added to the epoll set, so nobody drains it, and its small receive buffer fills early.
-  const int stalled_fd = stalled ? connect_viewer(port, 4096) : -1;
+    ev.data.ptr = &viewer;
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, viewer.fd, &ev);
+  }
+  // Never added to the epoll set, so nobody drains it during the run, and its small receive buffer
+  // fills early.
+  if (stalled) result.stalled.emplace().fd = connect_viewer(port, 4096);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // every stream subscribed
   // Server and viewers share this process, so both RSS figures include the reader's own buffers
   // and latencies.
   result.rss_before = status_kib("VmRSS:");
 
   std::atomic<bool> done{false};
-  std::vector<double> latencies;
-  // Reserved up front so that no reallocation falls inside the measurement; the defaults give 500
-  // * 60 * 10 = 300,000 entries.
-  latencies.reserve(static_cast<std::size_t>(viewers) * seconds * rate);
+  result.due_per_viewer = static_cast<std::size_t>(seconds) * rate;
+  // Reserved up front so that no reallocation falls inside the measurement; the defaults give 60
+  // * 10 = 600 entries for each of 500 viewers.
+  for (Viewer& viewer : result.viewers) viewer.latencies_ms.reserve(result.due_per_viewer);
   std::thread reader([&] {
-    // Unparsed text per viewer, indexed by descriptor, which must therefore stay below 65536.
-    std::vector<std::string> pending(65536);
     epoll_event events[256];
-    char buffer[65536];
     while (!done) {
       // The 100 ms timeout lets the loop notice `done` when no events arrive.
       const int n = ::epoll_wait(ep, events, 256, 100);
       // One reading for the whole batch, so the time spent parsing one viewer's data is not
       // charged to the next.
-      const auto now = Clock::now().time_since_epoch().count();
+      const auto now = now_ns();
       for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
-        const auto got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got <= 0) continue;
-        auto& text = pending[static_cast<std::size_t>(fd)];
-        text.append(buffer, static_cast<std::size_t>(got));
-        // The publish time travels as the caption text: "text":"t<nanoseconds>"
-        std::size_t pos;
-        // The marker is 9 characters long, hence the 9 that leads to the digits; `atoll` stops at
-        // the closing quote.
-        while ((pos = text.find("\"text\":\"t")) != std::string::npos) {
-          const auto sent = std::atoll(text.c_str() + pos + 9);
-          latencies.push_back(static_cast<double>(now - sent) / 1e6);
-          text.erase(0, pos + 9);
-        }
-        // Bounds the leftovers, while the kept tail lets a marker split over two reads still
-        // match.
-        if (text.size() > 4096) text.erase(0, text.size() - 64);
+        auto& viewer = *static_cast<Viewer*>(events[i].data.ptr);
+        viewer.read(now);
+        // An ended stream stays readable for ever and would keep this loop spinning.
+        if (viewer.ended) ::epoll_ctl(ep, EPOLL_CTL_DEL, viewer.fd, nullptr);
       }
     }
   });
@@ -139,34 +189,64 @@
     // not slow the overall rate.
     next += period;
     std::this_thread::sleep_until(next);
-    zx::translation::CaptionLine line{"fa", "t" + std::to_string(Clock::now().time_since_epoch().count()),
+    zx::translation::CaptionLine line{"fa", "t" + std::to_string(now_ns()),
                                {}, std::nullopt, ++id, true, false};
     bus->publish_translation(line);
   }
   // Time for the last events to arrive before the reader is told to stop.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   done = true;
-  // `latencies` has no lock: it may be touched here only after the join.
+  // The viewers have no lock: they may be touched here only after the join.
   reader.join();
-  // Read while the sockets are still open, so memory held for a stalled viewer is included.
+  // Read while the sockets are still open and before the stalled viewer is read out, so memory
+  // held for it is included.
   result.rss_after = status_kib("VmRSS:");
-  result.expected = static_cast<std::size_t>(viewers) * seconds * rate;
-  result.latencies_ms = std::move(latencies);
-  for (int fd : fds) ::close(fd);
-  if (stalled_fd >= 0) ::close(stalled_fd);
+  if (result.stalled) {
+    read_out(*result.stalled);
+    ::close(result.stalled->fd);
+  }
+  for (const Viewer& viewer : result.viewers) ::close(viewer.fd);
   ::close(ep);
   return result;
 }
 
+// The value at index p * size, rounded down: with 4 readings p50 is index 2 and p99 is index 3.
+// `min` keeps the index in range, so 1.0 gives the largest. No readings give 0.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
 // Takes the run by value, since it sorts the latencies in place.
 void report(const char* name, Run r) {
-  auto& l = r.latencies_ms;
-  std::sort(l.begin(), l.end());
-  // The value at index p * size, rounded down: with 4 readings p50 is index 2 and p99 is index 3.
-  // `min` keeps the index in range.
-  auto pct = [&](double p) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(p * l.size()))]; };
-  std::printf("%-26s received %zu/%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms  RSS %ld -> %ld KiB\n", name, l.size(),
-              r.expected, pct(0.5), pct(0.99), l.empty() ? 0.0 : l.back(), r.rss_before, r.rss_after);
+  const std::size_t due = r.due_per_viewer;
+  std::vector<double> all;
+  all.reserve(r.viewers.size() * due);
+  std::vector<double> medians;
+  std::size_t complete = 0;
+  std::size_t ended = 0;
+  std::size_t fewest = due;
+  for (Viewer& viewer : r.viewers) {
+    auto& own = viewer.latencies_ms;
+    std::sort(own.begin(), own.end());
+    all.insert(all.end(), own.begin(), own.end());
+    // A viewer that got nothing has no median; a 0 would make it look like the fastest.
+    if (!own.empty()) medians.push_back(percentile(own, 0.5));
+    if (own.size() >= due) ++complete;
+    if (viewer.ended) ++ended;
+    fewest = std::min(fewest, own.size());
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(medians.begin(), medians.end());
+  std::printf("%-26s received %zu/%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms  RSS %ld -> %ld KiB\n", name, all.size(),
+              r.viewers.size() * due, percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0), r.rss_before,
+              r.rss_after);
+  std::printf("  %-24s complete %zu/%zu  fewest %zu/%zu  ended early %zu  p50 from %.2f to %.2f ms\n", "by viewer:",
+              complete, r.viewers.size(), fewest, due, ended, percentile(medians, 0.0), percentile(medians, 1.0));
+  if (r.stalled) {
+    std::printf("  %-24s %zu/%zu still readable afterwards, stream %s\n", "stalled viewer:",
+                r.stalled->latencies_ms.size(), due, r.stalled->ended ? "ended" : "open");
+  }
 }
 
 }  // namespace
